In the normal Realtek write, the monitor id is read again just before the pre LUT is sent. If that read yields no id, monitor 1 misses its default post LUT and blending ignores the model, even though the caller already passes an id. The write should then use that earlier id and leave a trace line saying so, so that a brief read failure does not cause a wrong calibration.

writeRealtekNormal sets monitorId to 0, calls Kest_VEDU_GetMonitorID, ignores its result and carries on with whatever is in the variable. Two decisions depend on that value: whether writeDefaultPostLutAndWait runs, which needs monitorId to be 1, and what blendsPreLut answers. The existing comment accepts that, without an id, extendedId alone decides on blending. However, the function also receives ids, whose monitorId field holds an identity read earlier. GammaCalibration.cpp calls prepareRealtekPostLut for a Realtek scaler outside DICOM and then passes the same ids to writeGammaLuts, so a usable id is normally at hand and goes unused.

Take ids.monitorId equal to 1, ids.extendedId equal to 0, and a second read that stores nothing. At present monitorId stays 0, so the default post LUT is skipped and blendsPreLut receives 0, which gives false. The pre LUT then goes out unblended, although the comment above blendsPreLut says that monitor 1 blends. With the fallback, monitorId becomes 1, the default post LUT is written and verified first, and blend is true. If the second read returns 1 itself, both versions take the same path.

I keep the fresh read as the first choice and use the stored id only when the fresh one is 0. Relying on ids.monitorId alone would be shorter, but it is documented as 0 when not read, so a caller that has not filled it would lose an identification that works today. Failing the write when no id is read would be too strict, because the sequence can still go ahead with what is known. I test the value for 0 rather than the return code of Kest_VEDU_GetMonitorID, because its declaration does not say what the return code means, while 0 already stands for a missing id in MonitorIds.

If both ids are 0, the result is 0 as before: the check for monitor 1 fails and extendedId alone decides on blending. The comment about that case now belongs next to the blend decision, since it applies only when neither read gave an id. When the fallback does identify monitor 1, the call takes longer, because the default post LUT has its own settle time and poll, and it can now return kLutTransferFailed from that step. That is the sequence this monitor gets whenever its id is read. One extra trace line records that the earlier id is in use, and it appears only when that id is not 0.

A test should make the second id read fail with ids.monitorId set to 1, then check that the default post LUT precedes the pre LUT and that the pre LUT is blended. A second case should leave both ids at 0 and expect no default post LUT, with blending following extendedId. A third should supply two different non-zero ids and confirm that the fresh one wins.

@@ -36,6 +36,20 @@
         case 17: case 22: case 38: case 39: case 40: case 46: return true;
         default: return ids.extendedId == 20;
     }
+}
+
+// The monitor id for the normal sequence: read afresh, or the one in `ids` when the monitor gives
+// none now. 0 when neither read gave an id.
+std::uint32_t currentMonitorId(const RealtekIds& ids) {
+    std::uint32_t monitorId = 0;
+    Kest_VEDU_GetMonitorID(&monitorId);
+    // A fresh id always wins, so `ids` may be left unfilled as long as the monitor answers.
+    if (monitorId != 0) return monitorId;
+    if (ids.monitorId != 0) {
+        platform::log::plain("=========== Normal: No monitor ID read, using earlier ID %u ===========",
+                             static_cast<unsigned int>(ids.monitorId));
+    }
+    return ids.monitorId;
 }
 
 // Close to the list in needsDefaultPostLut but not the same: monitor 1 blends, while monitor 46
@@ -61,13 +75,12 @@
 
 std::int32_t writeRealtekNormal(std::int32_t gammaCode, LutSet& post, const RealtekIds& ids) {
     platform::log::plain("=========== Normal: Write Post Gamma LUT - Started ===========");
-    // 0 matches no listed monitor, so if the call below stores no id, extendedId alone decides on
-    // blending.
-    std::uint32_t monitorId = 0;
-    Kest_VEDU_GetMonitorID(&monitorId);
+    const std::uint32_t monitorId = currentMonitorId(ids);
     if (monitorId == 1) {
         if (const std::int32_t result = writeDefaultPostLutAndWait(true); result != 0) return result;
     }
+    // 0 matches no listed monitor, so if neither read gave an id, extendedId alone decides on
+    // blending.
     const bool blend = blendsPreLut(monitorId, ids);
     platform::log::plain("=========== Normal: Write Pre Gamma LUT - Started ===========");
     // The pre LUT is not verified here; writeGammaLuts waits and polls after every successful
